BlockLookUp compares the program's frontage rows with the floor's only once, on the first look-up, before any timing. The program keeps its zone and SAO answers for the run, so the timed look-ups can take a different path whose rows are not compared. If those rows were wrong, the benchmark would still print a time and a ratio.

The rows left by the last timed look-up should be compared too, and a difference should skip the benchmark with an error. The message should give the differing row and say which look-up it came from.

The benchmark is only worth reading if the program and the floor do the same job. The comment above the check says so: the floor gives what the program gives, as the work record keeps it. Today that is established once. The function calls program() and floor(), copies each of the six floor rows into a TZoneWorkRec named kept, and compares them with the rows in RefData().ZoneWork. After that it calls Alternate, which does all the timing, and then it closes the zone tables and resets the state.

The weakness is which look-up gets checked. The block, zone and SAO answers are kept for the run, so the first look-up has to ask the tables, while later look-ups of the same block can be served from what was kept. The program lambda always looks up block 102 of municipality 94, so the timed rounds probably rest on kept answers almost entirely. The check therefore covers the one look-up that is not timed, and the look-ups that produce the figure go unchecked. Alternate does notice a step that returns false, but program returns only whether the block was found, which says nothing about the rows.

Suppose the first look-up builds row 2 with its second SAO, and a fault in the kept answers makes every later look-up build row 2 with an empty SAO2. Under the present lines the comparison passes on the first look-up, Alternate runs, each step returns true, and the run reports a time for wrong rows. With the new lines the same first comparison passes, the rounds run, and the second comparison finds the difference. The benchmark is then skipped with "row 2 of the floor differs from the program's in the last timed look-up".

If instead the rows already differ on the first look-up, say in row 4, today's message is "the floor's rows differ from the program's", which leaves me to find the row myself. The new message is "row 4 of the floor differs from the program's in the first look-up", and the function returns before timing, as it does now. This error text is the one visible change for a comparison that already fails today.

I considered comparing after every round. A step may time itself and return a Lap, so the comparison could be kept out of the measured seconds. It would still run between the program's turn and the floor's turn, though, and Alternate swaps their order precisely so that neither side always benefits from the caches. Extra record work in between would disturb that. Comparing once after the last round costs the measurement nothing, and since each round looks up the same block, the last round is a fair sample of the timed ones. It does not prove every round right: a fault that appears in one round and is gone by the last would still pass.

Comparing afterwards is possible because both sides leave their result in place: the program in ZoneWork, the floor in rows, which its lambda captures by reference. That also creates a trap. If a timed look-up failed to write its rows at all, the correct rows of the first look-up would still be there and the second comparison would pass on them. So before Alternate I clear the rows of ZoneWork and assign a fresh FloorRows to rows. The first look-up also starts from a fresh state, so blank rows should be nothing new to BuildFrontageRows. This happens outside the timed part.

The comparison is now needed twice, so it becomes a small function in the unnamed namespace that takes the floor's rows, the words for the look-up and the benchmark state. It still passes the floor's rows through a TZoneWorkRec, because the record stores reals in six bytes and cuts zone names to their field; comparing the plain structs directly could report differences that the record does not hold. The message is a std::string, which needs the string header, and I pass it with c_str() so that the call works whichever string type SkipWithError accepts.

The second comparison does not return early, so CloseZoneTables and ResetRefData still run after a late failure. If Alternate has already skipped the benchmark because a step failed, the rows may differ as well and SkipWithError is called a second time. Google Benchmark keeps the first message, so the original cause stays in the report. The call must come before ResetRefData, since the program's rows live in the state that it resets.

To verify the change, both registered arguments, 0 and 20000, should still finish with a time, a floor_ms and a ratio. Temporarily altering one field of rows just after Alternate should produce the skip message with that row's number and "last timed look-up", while altering it before the first comparison should name the first look-up and start no timing.

@@ -1,10 +1,13 @@
 // A block look-up on the sample data: find the block, build its frontage rows (zones by code,
-// frontage zones, SAO), as the block dialog does on every change of block.
+// frontage zones, SAO), as the block dialog does on every change of block. The rows are compared
+// with the floor's twice, in the first look-up and in the last timed one: a time counts only for
+// look-ups that give the right rows.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 #include "BenchRefData.h"
 #include "Floor.h"
@@ -18,6 +21,23 @@
 #include "refdata/zone/ZoneTables.h"
 
 namespace {
+
+// Whether the floor's rows are those the program's latest look-up left in ZoneWork, both as the
+// work record keeps them. When a row differs, the benchmark is skipped with a message that gives
+// the row and the look-up compared.
+bool SameRows(const FloorRows& floorRows, const char* lookUp, benchmark::State& state) {
+    TZoneWorkRec kept;
+    for (int r = 1; r <= int(floorRows.size()); ++r) {
+        kept.SetRow(r, floorRows[size_t(r - 1)]);
+        if (kept.Row(r) == RefData().ZoneWork.Row(r))
+            continue;
+        const std::string message = "row " + std::to_string(r) +
+                                    " of the floor differs from the program's in the " + lookUp;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // state.range(0): zones added to the sample's.
 void BlockLookUp(benchmark::State& state) {
@@ -51,6 +71,8 @@
         BuildFrontageRows();
         return found;
     };
+    // Each side leaves the rows of its last look-up in place: the program in ZoneWork, the floor
+    // here.
     FloorRows rows;
     const auto floor = [&] { return FloorBlockRows(tables, lookUp, &rows); };
 
@@ -59,15 +81,15 @@
         state.SkipWithError("the block is not found");
         return;
     }
-    TZoneWorkRec kept;
-    for (int r = 1; r <= 6; ++r) {
-        kept.SetRow(r, rows[size_t(r - 1)]);
-        if (!(kept.Row(r) == RefData().ZoneWork.Row(r))) {
-            state.SkipWithError("the floor's rows differ from the program's");
-            return;
-        }
-    }
+    if (!SameRows(rows, "first look-up", state))
+        return;
+    // The program keeps the answers of the first look-up for the timed ones, so their rows are
+    // compared too. Both sides start from blank rows: none of the first look-up's can stand in
+    // for a row that the timed ones did not build.
+    RefData().ZoneWork.ClearRows();
+    rows = FloorRows{};
     Alternate(state, program, floor);
+    SameRows(rows, "last timed look-up", state);
     module.CloseZoneTables();
     ResetRefData();
 }
